The control table tests are hard to read where a test needs more than a plain control. The fixture's helper fixes the position. The text block and layout tests therefore write out the full twenty-argument `CtlAdd` call, mostly zeros, to set a list text or a column and row. The table of type cases repeats default kinds, edits and empty texts on rows that are not about them. A test should state just the values that it depends on, and the rest should come from one place. The controls added and the values checked must stay the same.

The fixture's `Add` takes nine parameters by position and hands them to `CtlAdd`, with column and row fixed at 1. Its own comment sends a test that needs another position to `CtlAdd` itself. That is what the layout test does for a field at column 10, row 2. The result is a call of twenty arguments in which two numbers matter and most of the others are zeros and empty strings.

The text block test avoids the helper for a different reason. `Add` does have a `list` parameter, but it is the last of five defaulted ones, so a caller who wants it has to spell out kind, edit, caption and help first. At that point the helper saves little. The second control of the layout test gains nothing from the direct call at all: its column and row are 1, its kind is 1, its edit is 'L' and its texts are empty, which are exactly the helper's defaults.

The table of type cases has the same problem in another form. Seven of the nine rows carry `1, "", ""` for kind, caption and help, although only the two radio rows vary them. The struct also lists type and edit first, while `Add` wants edit after kind, so the call in the loop reorders eight arguments by hand. Several of these are neighbouring `int` values or neighbouring strings, and the compiler would accept them swapped.

I want one description of a control that has names for its parts and defaults for the parts that a test leaves alone. A small aggregate inside the fixture, `CtlSpec`, does this. Name, type, length and digits have to be given, and kind, edit, the three texts, column and row have the values that the helper uses today. One overload of `Add` turns a `CtlSpec` into the `CtlAdd` call, so the long argument list stands in a single place in the fixture.

The obvious alternative is to append column and row to the existing parameter list. That would make the layout call worse, because it would have to repeat five defaults to reach them. A second helper just for positions would cover the layout test but not the list text, and it would duplicate the long call again. Designated initialisers would read best of all, but they are standard only from C++20 and I do not know which language version the build sets. Assigning the one or two members that differ after a short brace initialisation works with default member initialisers in an aggregate, which C++14 allows.

I keep the four-argument form of `Add` as an overload that builds a `CtlSpec` from its arguments. Other tests of the fixture probably use that short form for plain controls, and it reads well there. The overload with one `CtlSpec` and the one with four arguments cannot be confused. The one existing call that passes more than four arguments within these lines is the one in the table loop, and it becomes `Add(c.spec)`. I still have to check that no other test relies on the longer form, but the compiler reports it if one does.

The "negative length" row shows that the input is preserved. Today it is `'X', 'L', -3, 4, 1, "", ""`, and the loop passes length -3, digits 4, kind 1, edit 'L' and empty texts at column 1, row 1. With the new type it is `{"F", 'X', -3, 4}`, and the defaults supply the same kind, edit, texts and position. The expected values 10, 10, 0 and 10 stay beside it. The row for the radio sized by its help still has to name an empty caption before "abcdefgh", because brace initialisation goes in member order, and that row really is about those two texts.

For the layout field, the direct call passes column 10, row 2, length 5, digits 5 and type 'X'. The new lines build `{"F", 'X', 5, 5}` and then set `column` to 10 and `row` to 2, so `CtlAdd` receives the same twenty values. The expected x of 81 still follows from 10 x 8 + 1. The text block keeps its length of 40, its digits of 30 and the same 1300-byte text, now assigned to `list`. The `std::string` outlives the call, so holding its `c_str()` in the struct is safe.

Member order is the part that needs care. The aggregate follows the order of the old helper's parameters, with column and row at the end because they are set by name. The centred field row therefore becomes `12, 5, 1, 'S'`, with the kind before the edit, where the old row had the edit second. If I swapped them, the compiler would probably stay silent, since a small integer constant converts to `char`, so I compare each row with its old values.

No expectation changes and no new case is needed, because the existing checks already pin the result. A wrong default or a swapped member would show up in the table's lengths, digits, heights and display widths, or in the pixel position of the layout test. The comment above `Add` has to change too, since it tells readers to call `CtlAdd` for another position, and that advice no longer holds.

@@ -27,12 +27,27 @@
         FkeyMenuText[0] = '\0';
     }
     void TearDown() override { CtlTerm(); }
-    // Fixes column and row at 1 and passes state 0; a test that needs another position calls
-    // CtlAdd itself.
-    static int Add(const char *name, char type, int length, int digits, int kind = 1, char edit = 'L',
-                   const char *caption = "", const char *help = "", const char *list = "")
+    // One control as a test describes it. The members with a default are those of a plain control
+    // at column 1, row 1; a test sets the ones that it is about.
+    struct CtlSpec {
+        const char *name;
+        char type;
+        int length, digits;
+        int kind = 1;
+        char edit = 'L';
+        const char *caption = "", *help = "", *list = "";
+        int column = 1, row = 1;
+    };
+    // Passes 0 for everything that a CtlSpec does not hold, the state among it.
+    static int Add(const CtlSpec &c)
     {
-        return CtlAdd(caption, name, 1, 1, 0, length, digits, 0, type, 0, 0, 0, edit, 0, 0, kind, 0, 0, help, list);
+        return CtlAdd(c.caption, c.name, c.column, c.row, 0, c.length, c.digits, 0, c.type, 0, 0, 0, c.edit, 0, 0,
+                      c.kind, 0, 0, c.help, c.list);
+    }
+    // A plain control.
+    static int Add(const char *name, char type, int length, int digits)
+    {
+        return Add(CtlSpec{name, type, length, digits});
     }
 };
 
@@ -45,23 +60,21 @@
     // gives 15), and twice for the centred field (12 gives 24).
     struct {
         const char *what;
-        char type, edit;
-        int length, digits, kind;
-        const char *caption, *help;
+        CtlSpec spec;
         int wantLength, wantDigits, wantHeight, wantDisplay;
     } cases[] = {
-        {"radio sized by its caption", 'R', 'S', -1, 0, 6, "男,女", "", 7, 7, 0, 200},
-        {"radio sized by its help", 'R', 'S', -1, 0, 7, "", "abcdefgh", 10, 10, 0, 200},
-        {"negative length", 'X', 'L', -3, 4, 1, "", "", 10, 10, 0, 10},
-        {"negative digits", 'X', 'L', 4, -1, 1, "", "", 10, 10, 0, 10},
-        {"button: digits are its height", 'B', 'L', 5, 30, 1, "", "", 5, 5, 30, 15},
-        {"text keeps its digits", 'X', 'L', 5, 30, 1, "", "", 5, 30, 0, 30},
-        {"popup button", 'M', 'L', 10, 0, 1, "", "", 10, 10, 0, 30},
-        {"centred field", 'X', 'S', 12, 5, 1, "", "", 12, 5, 0, 24},
-        {"picture", 'X', 'I', 3, 3, 1, "", "", 3, 3, 0, 128},
+        {"radio sized by its caption", {"F", 'R', -1, 0, 6, 'S', "男,女"}, 7, 7, 0, 200},
+        {"radio sized by its help", {"F", 'R', -1, 0, 7, 'S', "", "abcdefgh"}, 10, 10, 0, 200},
+        {"negative length", {"F", 'X', -3, 4}, 10, 10, 0, 10},
+        {"negative digits", {"F", 'X', 4, -1}, 10, 10, 0, 10},
+        {"button: digits are its height", {"F", 'B', 5, 30}, 5, 5, 30, 15},
+        {"text keeps its digits", {"F", 'X', 5, 30}, 5, 30, 0, 30},
+        {"popup button", {"F", 'M', 10, 0}, 10, 10, 0, 30},
+        {"centred field", {"F", 'X', 12, 5, 1, 'S'}, 12, 5, 0, 24},
+        {"picture", {"F", 'X', 3, 3, 1, 'I'}, 3, 3, 0, 128},
     };
     for (auto &c : cases) {
-        int i = Add("F", c.type, c.length, c.digits, c.kind, c.edit, c.caption, c.help);
+        int i = Add(c.spec);
         ASSERT_GE(i, 0) << c.what;
         const CtlEntry *e = CtlAt(i);
         EXPECT_EQ(e->length, c.wantLength) << c.what;
@@ -158,7 +171,9 @@
     std::string text(1300, 'a');
     // 40 columns x 30 rows = 1200, over the 1024 in the message, yet the entry is added and 1200
     // of the 1300 bytes stay.
-    int i = CtlAdd("", "BLOCK", 1, 1, 0, 40, 30, 0, 'o', 0, 0, 0, 'L', 0, 0, 1, 0, 0, "", text.c_str());
+    CtlSpec spec{"BLOCK", 'o', 40, 30};
+    spec.list = text.c_str();
+    int i = Add(spec);
     ASSERT_GE(i, 0);
     EXPECT_EQ(strlen(CtlListText(i)), 1200u);
     ASSERT_EQ(RecorderBoxes().size(), 1u);
@@ -171,7 +186,10 @@
     s->charWidth = 8;
     s->rowPitch = 25;
     s->topMargin = 8;
-    int i = CtlAdd("", "F", 10, 2, 0, 5, 5, 0, 'X', 0, 0, 0, 'L', 0, 0, 1, 0, 0, "", "");
+    CtlSpec spec{"F", 'X', 5, 5};
+    spec.column = 10;
+    spec.row = 2;
+    int i = Add(spec);
     CtlLayout(0, i, 0);
     const CtlEntry *e = CtlAt(i);
     // x is column x character width + 1, 10 x 8 + 1 = 81; y is top margin + row x pitch, 8 + 2 x
@@ -183,7 +201,7 @@
 
     // A text block in a slot whose pitch is 0 is laid out without dividing by it.
     s->rowPitch = 0;
-    int block = CtlAdd("", "B", 1, 1, 0, 2, 2, 0, 'o', 0, 0, 0, 'L', 0, 0, 1, 0, 0, "", "");
+    int block = Add("B", 'o', 2, 2);
     CtlLayout(0, block, 0);
     EXPECT_EQ(CtlAt(block)->column, 7);
 }
